The tests for ScegliFile check one pick at a time, and they call the real file chooser directly, not through ScegliFile. Nothing pins that a stored name works as the starting point of the next pick. A regression there could reopen the chooser in the wrong folder or lose a dot from the name. Please cover several picks in a row on the same dialog, including a Cancel between two choices and a changed filter. Also cover stored names and folders that contain a dot, and one accepted pick that goes through ScegliFile to the real Qt dialog.

ScegliFile takes nome both in and out: on entry it decides the folder and name that the chooser offers, and on return it holds the new choice without its extension. The value stored by one pick is therefore the input of the next. The tests should treat it as such, because a user who opens the chooser twice goes through exactly that sequence.

At present the link between two picks is open. sceltaOAnnullo is a data-driven test, so each row is a separate run, and each run probably builds its own host doubles and its own DialogoComune. Its last row starts from C:\a\b, answers C:\a\x.tar.rtf and expects C:\a\x.tar to be stored. No row near it then starts from C:\a\x.tar. If the extension were cut from the old name as well, or if something from an earlier call stayed in the dialog's properties, that row would still pass.

The rows of partiDelPercorso have a similar gap. The ones next to the drive root case use undotted names such as copia and kopia. I want C:\a\x.tar to split into x.tar and C:\a\, and C:\moje.dok\nowy to split into nowy and C:\moje.dok\. Both follow from the declared rule: the name is the trimmed part after the last backslash, and the folder is what remains once that many characters are taken off the end. The dot plays no part in the split, and these two rows say so.

For Cancel, one more row in sceltaOAnnullo is enough. It starts from C:\a\x.tar, expects x.tar to be offered in C:\a\, and expects C:\a\x.tar to be kept. Here the dot matters, because a version that cut the extension after a Cancel too would leave C:\a\x, while an undotted old name would hide that mistake.

The sequence itself does not fit the table, since a row carries one old name and one answer. Extra columns for a second and third answer would make the existing rows harder to read, so I prefer a separate test with one DialogoComune and three scripted answers. It starts from C:\dati\copia and the first answer is D:\notatki\nowa.1.rtf, so nome becomes D:\notatki\nowa.1. The second call is cancelled and must leave that value alone. The third answers C:\obrazy\plan.bmp and stores C:\obrazy\plan. The recorded requests must show that the second and third calls both open in D:\notatki\ and offer nowa.1. The second and third calls also use different filters, *.rtf and *.bmp, so a filter left over from the earlier call would be caught.

The real chooser has a different gap. The closing check calls vero.saveAs directly, so it proves what QtFileChooser returns but not that ScegliFile can use it. I can install the real chooser through host().fileChooser, just as senzaSceltaFileNessunCambio installs nullptr there, and let a zero-delay timer fill in the dialog's name field and accept. Starting from C:\dati\stara with the folder stored as C:\DATI, typing nowa.rtf should leave nome at C:\DATI\nowa. That one value covers both the folder's spelling on the host and the extension cut. The scripted double should have no request recorded, which confirms that the pick really went to the Qt dialog.

I type a name that does not exist yet on purpose. Accepting stara.rtf would probably bring up an overwrite question, which would block the modal loop and has nothing to do with this behaviour. I also leave out the case of a bare old name following a full one on the same dialog, because what InitDir should hold then depends on the body of ScegliFile, and that still has to be checked.

Two tests now drive the real dialog, so the opening comment, which says that the last test does, has to say two, and it should mention the picks in a row. The existing checks keep their expectations, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how Mod_CopiaeStampa splits a drive-letter path into a folder and a name, and how
  * ScegliFile asks the host's file chooser for a new name. The checks cover the folder and name
  * offered, the filter passed on, and the answer stored without its last extension; on Cancel, or
- * when there is no chooser, the old name is kept. The last test drives the real QtFileChooser's
- * QFileDialog from zero-delay timers, which run once the modal dialog's event loop has started.
+ * when there is no chooser, the old name is kept. Picks in a row start from the name stored last.
+ * The last two tests drive the real QtFileChooser's QFileDialog from zero-delay timers, which run
+ * once the modal dialog's event loop has started.
  */
 #include "DialogoComune.h"
 #include "HostDiProva.h"
@@ -35,6 +36,8 @@
         riga("empty", "", "", "");
         riga("blanks around the name are trimmed", "C:\\dati\\ copia", "copia", "C:\\dati\\ ");
         riga("drive root", "D:\\kopia", "kopia", "D:\\");
+        riga("a dot stays in the name", "C:\\a\\x.tar", "x.tar", "C:\\a\\");
+        riga("a dot stays in the folder", "C:\\moje.dok\\nowy", "nowy", "C:\\moje.dok\\");
     }
     void partiDelPercorso() {
         QFETCH(QString, s);
@@ -65,6 +68,7 @@
              "C:\\moje.dok\\nowy");
         riga("only the last extension goes", "C:\\a\\b", "C:\\a\\x.tar.rtf", "C:\\a\\", "b",
              "C:\\a\\x.tar");
+        riga("cancel keeps a dotted name", "C:\\a\\x.tar", "", "C:\\a\\", "x.tar", "C:\\a\\x.tar");
     }
     void sceltaOAnnullo() {
         QFETCH(QString, prima);
@@ -85,6 +89,29 @@
         QCOMPARE(h.sceltaFile.chieste[0].cartella, cartellaAperta);
         QCOMPARE(h.sceltaFile.chieste[0].nome, nomeOfferto);
         QVERIFY(h.box.mostrati.isEmpty());
+    }
+
+    // Three picks on one dialog: a choice, a Cancel, a choice. Each opens on the name stored
+    // before it and passes its own filter.
+    void ogniSceltaParteDallaPrecedente() {
+        HostDiProva h;
+        h.sceltaFile.risposte = {QStringLiteral("D:\\notatki\\nowa.1.rtf"), std::nullopt,
+                                 QStringLiteral("C:\\obrazy\\plan.bmp")};
+        DialogoComune copia;
+        QString nome = QStringLiteral("C:\\dati\\copia");
+        Mod_CopiaeStampa::ScegliFile(copia, nome, QStringLiteral("*.rtf"));
+        QCOMPARE(nome, QStringLiteral("D:\\notatki\\nowa.1"));
+        Mod_CopiaeStampa::ScegliFile(copia, nome, QStringLiteral("*.rtf"));
+        QCOMPARE(nome, QStringLiteral("D:\\notatki\\nowa.1"));
+        Mod_CopiaeStampa::ScegliFile(copia, nome, QStringLiteral("*.bmp"));
+        QCOMPARE(nome, QStringLiteral("C:\\obrazy\\plan"));
+        QCOMPARE(h.sceltaFile.chieste.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(h.sceltaFile.chieste[i].cartella, QStringLiteral("D:\\notatki\\"));
+            QCOMPARE(h.sceltaFile.chieste[i].nome, QStringLiteral("nowa.1"));
+        }
+        QCOMPARE(h.sceltaFile.chieste[1].filtro, QStringLiteral("*.rtf"));
+        QCOMPARE(h.sceltaFile.chieste[2].filtro, QStringLiteral("*.bmp"));
     }
 
     void senzaSceltaFileNessunCambio() {
@@ -126,6 +153,27 @@
         QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!vero.saveAs(QStringLiteral("*.rtf"), {}, QStringLiteral("x")).has_value());
     }
+
+    // ScegliFile over the real chooser: the accepted file is stored without its extension.
+    void scegliFileConIlSelettoreVero() {
+        HostDiProva h;
+        QtFileChooser vero;
+        host().fileChooser = &vero;
+        h.scriviFile(QStringLiteral("C:\\DATI\\stara.rtf"), "{\\rtf1 x}");
+        QTimer::singleShot(0, this, [] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(campo);
+            campo->setText(QStringLiteral("nowa.rtf"));
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        DialogoComune copia;
+        QString nome = QStringLiteral("C:\\dati\\stara");
+        Mod_CopiaeStampa::ScegliFile(copia, nome, QStringLiteral("*.rtf"));
+        QCOMPARE(nome, QStringLiteral("C:\\DATI\\nowa"));
+        QVERIFY(h.sceltaFile.chieste.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSceglifile)
